The ephemeris tests reach the Sun, Moon, Aries, planets and stars only through the function for each class. Neither body_position nor star_positions is checked, so a wrong planet, a swapped star or a missing quantity there would pass unnoticed. We want tests showing that a place asked for by body, or read from the star list, agrees with the class function's answer in each quantity of Position. A repeated request should also give the same place after other moments have been computed, and a number just outside the star range should give the documented empty place.

The header declares several ways to get a place. There is one function per class, there is body_position, which takes a Body, and there is star_positions, which returns the 58 stars at one moment. The published-value checks I am looking at call aries_position, star_position, sun_position, moon_position and planet_position directly. Nothing in these places asks for the same place by body or through the star list, so the printed figures vouch for only part of the interface.

That matters because these two functions can go wrong in ways the class functions cannot. body_position has to choose a function from kind and then pass on the right planet or star number. star_positions computes the astrometry once for all stars, so it can pair a good place with the wrong number or name. Each of those faults gives a plausible position, which a navigator would not recognise as wrong.

The contract is easy to state as a test. The header says body_position returns the place the function for its class returns, so the class function is the reference value. I do not need new printed figures, and I do not need to guess at any number. Whatever the published checks establish about the class functions then carries over to the other ways of asking.

I want the comparison to cover the whole of Position, not only gha and dec. Six of its members are optional, and a lost hp or mag is as much a fault as a shifted angle. So expect_same first requires that both sides carry the quantity or neither does, and only then compares the values. The name of the quantity goes into the failure message, because otherwise a failure on v and one on d would look alike.

The tolerance is 1e-9, the figure the star test already uses for its relation between gha, GHA Aries and sha. Exact equality would be tempting, since the same arithmetic probably runs twice. However, the star list may order its operations a little differently from star_position, and a last-bit difference there is no defect. A tolerance of 1e-9 degrees is still far below the 0.1' of the printed almanac.

GHA needs care at the wrap. If one call gave 359.9999999999 and the other 0, a plain difference would be almost 360 and the check would fail, although the two directions are practically identical. Taking std::remainder of the difference by 360 gives about -1e-10, which passes. A real error of a tenth of a minute is about 0.0017 degrees, and it still fails by a wide margin.

I add the by-body comparison to the published-value tests for Aries, the three printed stars, the Sun and the Moon, and to the loop over the reference magnitudes. There the place is already computed and checked against an outside figure, so one more line ties body_position to that same figure. In the Aries test I name the moment m, so that the printed check and the comparison plainly use the same one.

Those tests do not reach every planet and star, so a separate test goes through the Sun, the Moon, Aries, the four planets and all 58 stars. A fixed sample of stars would miss a fault in one number. The moments are chosen for their differences: the first day of 1900, the last day of 1959, the leap second at the end of 2016, an ordinary time in 2024 and the last day of 2100. The header puts the covered span at 1900 to 2100 and begins UTC in 1960, so these sit on the edges of the time scales.

For the star list I avoid assuming that position i holds star number i. The header promises the order of navigational_stars(), and that this is numerical order is only probable. The test therefore counts how often each number appears and requires exactly one of each from 0 to 57. That catches a duplicate or a missing star without fixing an order the test has no grounds to state.

The name in each list entry needs checking too, since it is what a reader of the list sees. Comparing it with a spelling written into the test would add a second copy of the catalogue. Instead I give it to find_body, which the header says finds a star by its name, and require the same star number back. If the entry numbered 33 carried the name of star 26, its place could still agree with star_position(33, m), but the lookup would return 26 and the test would fail.

The check for a number that belongs to no star is weak at present. It asks only that star_position(58, m) has no sha. A result with gha 120 and no sha would pass today, although the header promises gha and dec 0. Under the new lines that result fails on gha. The number -1, on the other side of the range, is not asked for in that place now, and it gets the same checks. Both numbers also go through body_position. In the same test I require that an ordinary star has neither sd nor hp, as the comments on Position say.

The header also warns that libnova keeps the last result of each theory in static storage. That is a warning about threads, but it raises a question for single-threaded use as well: a place must not depend on what was asked before it. The last new test records nine places at one moment, asks for the same bodies at another moment, and then compares the first moment again. One of the other moments is exactly an hour later, which is the moment that v and d reach forward to, so it is the likeliest one to be confused with the first.

I considered replacing the direct calls in the published tests with body_position, which would take fewer lines. That would lose the direct checks and make a failure harder to place, because a wrong figure could come from either the reduction or the choice of function. With both, a failure of the printed check points to the reduction, and a failure of the comparison alone points to body_position.

The production code needs no change, because all of this follows from behaviour the header already documents. The existing checks stay as strict as they are, and the check on star 58 moves into the loop that covers both numbers. The only new includes are optional and vector, for the types the helpers and the new tests name. The added cost is some repeated ephemeris work, mostly the 58 stars at five moments, which I expect to be small.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace karvelo::almanac {
 namespace {
@@ -17,6 +19,15 @@
   EXPECT_EQ(t.error, "") << text;
   return moment_from_utc(t.utc);
 }
+
+// The almanac's stars are numbered 0 (Polaris) to 57.
+constexpr int kStarCount = 58;
+
+// Bodies as body_position takes them: the Sun, the Moon or Aries by class, a
+// planet, and a star by number.
+Body body_of(BodyClass kind) { return {kind, Planet::venus, 0}; }
+Body planet_body(Planet planet) { return {BodyClass::planet, planet, 0}; }
+Body star_body(int number) { return {BodyClass::star, Planet::venus, number}; }
 
 // Degrees and minutes as printed, signed.
 double printed(double degrees, double minutes) {
@@ -30,8 +41,33 @@
       << "got " << std::floor(std::fabs(value)) << " " << std::fmod(std::fabs(value), 1.0) * 60;
 }
 
+// One quantity of two places: carried by both or by neither, and equal.
+void expect_same(const std::optional<double>& value, const std::optional<double>& expected,
+                 const char* what) {
+  ASSERT_EQ(value.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*value, *expected, 1e-9) << what;
+  }
+}
+
+// Two ways of asking for one place agree in every quantity. GHA is compared
+// around the circle, so that 0 and just under 360 are neighbours.
+void expect_same_place(const Position& place, const Position& expected) {
+  EXPECT_NEAR(std::remainder(place.gha - expected.gha, 360.0), 0, 1e-9);
+  EXPECT_NEAR(place.dec, expected.dec, 1e-9);
+  expect_same(place.sha, expected.sha, "sha");
+  expect_same(place.sd, expected.sd, "sd");
+  expect_same(place.hp, expected.hp, "hp");
+  expect_same(place.v, expected.v, "v");
+  expect_same(place.d, expected.d, "d");
+  expect_same(place.mag, expected.mag, "mag");
+  EXPECT_NEAR(place.distance_au, expected.distance_au, 1e-9);
+}
+
 TEST(PublishedValues, GhaAriesOn2024June2At8h) {
-  expect_printed(aries_position(at("2024-06-02T08:00:00Z")).gha, 11, 17.0);
+  const Moment m = at("2024-06-02T08:00:00Z");
+  expect_printed(aries_position(m).gha, 11, 17.0);
+  expect_same_place(body_position(body_of(BodyClass::aries), m), aries_position(m));
 }
 
 struct PrintedStar {
@@ -51,6 +87,7 @@
       expect_printed(*p.sha, s.sha_deg, s.sha_min);
       expect_printed(p.dec, s.dec_deg, s.dec_min);
       EXPECT_NEAR(p.gha, std::fmod(aries_position(at(time)).gha + *p.sha, 360.0), 1e-9);
+      expect_same_place(body_position(star_body(s.number), at(time)), p);
     }
   }
 }
@@ -62,6 +99,7 @@
   expect_printed(sun.dec, 22, 2.6);
   // The almanac's SD for early June.
   expect_printed(*sun.sd, 0, 15.8);
+  expect_same_place(body_position(body_of(BodyClass::sun), at("2024-05-31T15:24:13Z")), sun);
 }
 
 TEST(PublishedValues, SunDistanceOf1992October13) {
@@ -82,6 +120,7 @@
   EXPECT_NEAR(*moon.hp, 0.991990, 0.01 / 60);
   EXPECT_NEAR(*moon.sd, std::asin(0.2725 * std::sin(0.991990 * M_PI / 180)) * 180 / M_PI,
               0.01 / 60);
+  expect_same_place(body_position(body_of(BodyClass::moon), at("1992-04-11T23:59:01.816Z")), moon);
 }
 
 TEST(Positions, WhatEachClassCarries) {
@@ -99,7 +138,17 @@
   }
   const Position star = star_position(49, m);
   EXPECT_TRUE(star.sha && star.mag && !star.v && !star.d);
-  EXPECT_FALSE(star_position(58, m).sha);
+  EXPECT_FALSE(star.sd || star.hp);
+  // The numbers on either side of the stars' have no place, whichever way
+  // they are asked for.
+  for (const int number : {-1, kStarCount}) {
+    SCOPED_TRACE(number);
+    const Position none = star_position(number, m);
+    EXPECT_EQ(none.gha, 0);
+    EXPECT_EQ(none.dec, 0);
+    EXPECT_FALSE(none.sha);
+    expect_same_place(body_position(star_body(number), m), none);
+  }
 }
 
 TEST(Positions, VAndDAreTheHoursChanges) {
@@ -151,9 +200,55 @@
     ASSERT_TRUE(p.mag);
     EXPECT_NEAR(*p.mag, std::stod(mag), 0.01);
     EXPECT_NEAR(p.distance_au, std::stod(delta), 1e-4);
+    expect_same_place(body_position(planet_body(planet), at(time.c_str())), p);
     ++rows;
   }
   EXPECT_EQ(rows, 40);
+}
+
+TEST(Positions, ByBodyIsThePlaceOfItsClass) {
+  // Every body, at both ends of the span, just before UTC begins, within a
+  // leap second and at an ordinary time.
+  for (const char* time : {"1900-01-01T00:00Z", "1959-12-31T18:00Z", "2016-12-31T23:59:60Z",
+                           "2024-06-02T08:24:03Z", "2100-12-31T12:00Z"}) {
+    SCOPED_TRACE(time);
+    const Moment m = at(time);
+    expect_same_place(body_position(body_of(BodyClass::sun), m), sun_position(m));
+    expect_same_place(body_position(body_of(BodyClass::moon), m), moon_position(m));
+    expect_same_place(body_position(body_of(BodyClass::aries), m), aries_position(m));
+    for (const Planet planet : kPlanets) {
+      SCOPED_TRACE(planet_name(planet));
+      expect_same_place(body_position(planet_body(planet), m), planet_position(planet, m));
+    }
+    for (int number = 0; number < kStarCount; ++number) {
+      SCOPED_TRACE(number);
+      expect_same_place(body_position(star_body(number), m), star_position(number, m));
+    }
+  }
+}
+
+TEST(Positions, TheStarListHoldsEachStarOnceAtItsOwnPlace) {
+  // The list computes the astrometry once for all; each star still has the
+  // place it has alone, under its own number and name.
+  for (const char* time : {"1950-03-01T06:00Z", "2024-06-02T08:24:03Z"}) {
+    SCOPED_TRACE(time);
+    const Moment m = at(time);
+    const std::vector<StarPosition> list = star_positions(m);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kStarCount));
+    std::vector<int> seen(list.size(), 0);
+    for (const StarPosition& s : list) {
+      SCOPED_TRACE(s.name);
+      ASSERT_GE(s.number, 0);
+      ASSERT_LT(s.number, kStarCount);
+      ++seen[static_cast<std::size_t>(s.number)];
+      const BodyLookup named = find_body(s.name);
+      ASSERT_TRUE(named.body);
+      EXPECT_TRUE(named.body->kind == BodyClass::star);
+      EXPECT_EQ(named.body->star, s.number);
+      expect_same_place(s.position, star_position(s.number, m));
+    }
+    EXPECT_EQ(seen, std::vector<int>(list.size(), 1));
+  }
 }
 
 TEST(Positions, DIsSignedNorthPositiveForTheSunAndThePlanets) {
@@ -194,5 +289,26 @@
   }
 }
 
+TEST(Positions, APlaceDoesNotDependOnWhatWasAskedBefore) {
+  // libnova keeps the last result of each theory. Asking for other moments,
+  // one of them the hour later that v and d reach to, leaves no trace in a
+  // place asked for again.
+  const Moment m = at("2024-06-02T08:24:03Z");
+  std::vector<Body> bodies = {body_of(BodyClass::sun), body_of(BodyClass::moon),
+                              body_of(BodyClass::aries), star_body(0), star_body(57)};
+  for (const Planet planet : kPlanets) bodies.push_back(planet_body(planet));
+  std::vector<Position> first;
+  for (const Body& body : bodies) first.push_back(body_position(body, m));
+  for (const char* time : {"1992-04-11T23:59Z", "2024-06-02T09:24:03Z"}) {
+    SCOPED_TRACE(time);
+    const Moment other = at(time);
+    for (const Body& body : bodies) body_position(body, other);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(body_name(bodies[i]));
+      expect_same_place(body_position(bodies[i], m), first[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::almanac
